Counting characters, measuring UTF-16 length, checking validity and producing displayable UTF-8 all decode a text one character at a time, even where it is plain ASCII. The answer for an ASCII byte is known in advance, so long and mostly ASCII texts pay for decoding that decides nothing. The displayable copy is also built one character at a time, even when there is nothing to replace. Please make these four operations pass quickly over ASCII stretches, and have the copy move intact stretches whole. Results must stay exactly the same, including for broken sequences, where each invalid byte counts separately.

Four functions here answer simple questions about a whole text: count_scalar_values, is_valid_utf8, utf16_length and to_valid_utf8. The first three go through for_each_code_point, which calls decode_at for each character and hands the code point to a lambda. The fourth runs its own loop around decode_at. In all four, the work grows with the number of characters, whatever those characters are.

For an ASCII byte none of that work decides anything. It is one scalar value, it is one UTF-16 unit, it is always valid, and it is copied unchanged. The present lambdas confirm this: count_scalar_values ignores the code point altogether, and utf16_length only asks whether it is the invalid marker and whether it is above 0xFFFF. The program runs is_valid_utf8 on text in its database connection code, and such text can be long and is probably ASCII for the most part, so that is where the waste matters most.

The remedy is to walk only the characters outside ASCII and to find them quickly. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x80 in every byte. If any high bit is set, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. That function needs the cstring header.

On top of this I want one small template, for_each_non_ascii, that gives its visitor the byte index and the DecodedChar, and stops when the visitor answers false. The early stop matters for is_valid_utf8, which today returns at the first invalid character and should keep doing so. The index matters for to_valid_utf8, which has to know where an invalid byte stands. Decoding itself stays with decode_at, so the rule about what counts as an invalid byte keeps a single home.

I considered putting the shortcut into for_each_code_point instead. That template lives in the header and promises a visit for each character, so it would still have to call the visitor once per ASCII byte, and the gain would mostly be lost. Other code may also rely on that promise. Keeping the new walk private to this file leaves the public interface alone.

A walk that skips ASCII changes how the counting functions must count. Rather than adding up the skipped runs, I start from text.size(), which is the right answer if every byte is its own character, and subtract the surplus at each non-ASCII character. For count_scalar_values the surplus is c.length - 1. An invalid byte has length 1, so it subtracts nothing and still counts as one. The running value cannot wrap below zero, because each character gives back fewer bytes than it occupies.

For utf16_length the surplus is the byte length minus the number of units. The code points above U+FFFF are exactly those that take four bytes in well-formed UTF-8, so a length of 4 means two units and any other length means one. The present comparison has to exclude kInvalidCodePoint by name, because the marker 0xFFFFFFFF is numerically above 0xFFFF. Going by length removes that special case, since an invalid byte reports length 1.

Take the text "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", which is ten bytes long: an a, a two-byte character, a three-byte character and a four-byte character. Today utf16_length adds 1, 1, 1 and 2 and answers 5. The new form starts at 10 and subtracts 1, 2 and 2, which is again 5. For the same text count_scalar_values gives 4 today from four visits, and the new form gives 10 minus 1, 2 and 3, which is also 4.

In to_valid_utf8 the present loop calls append once for every valid character, even when the text contains nothing to replace. The new form remembers the index up to which the text has been dealt with. At an invalid byte it copies the pending stretch in one append, writes U+FFFD and moves that index past the byte. After the walk it appends whatever remains. A text that is wholly valid therefore becomes a single append.

The string "/tmp/\xD0\x94\xFFx\xE2\x82" exercises this well. It has eleven bytes, and the invalid ones stand at indices 7, 9 and 10. At index 7 the first seven bytes are copied and a replacement follows. At index 9 only the x is pending, at index 10 the pending stretch is empty, and the final remainder is empty too. The output is the same as today: the path start, one replacement, the x and two replacements.

The boundaries deserve care. The block loop compares text.size() - index with the block size, which would wrap if the index could pass the end. It cannot, because the walk starts at 0 and then advances only over bytes that lie inside the text. An empty text never enters either loop, so the counts are 0 and validity is true, as now. The cost falls on text made up mostly of non-ASCII characters, where each character triggers one extra block test that fails, and I accept that for the gain elsewhere. The comment at the top of the file also has to change, because it says that functions needing only the characters use for_each_code_point.

Callers should notice no difference except speed. Existing checks on utf16_length and to_valid_utf8 already cover mixed lengths and broken sequences. What is worth pinning down further is the block logic: a non-ASCII character at each offset from 0 to 8 inside a longer ASCII text, an invalid byte as the very last byte, and an ASCII text whose length is not a multiple of eight. Comparing each result with one computed through for_each_code_point would make a good test, because that walk remains as the plain definition.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time, with decode_at as the single place where bytes are
- * decoded. Functions that need byte positions advance an index by the decoded length; those that
- * need only the characters use for_each_code_point. Split pieces and trimmed texts are views into
- * the caller's bytes, so they must not outlive them.
+ * Walks UTF-8 text with decode_at as the single place where bytes are decoded. Splitting and
+ * trimming look at every character and advance an index by the decoded length. Counting, checking
+ * and repairing have nothing to decide about ASCII, so they use for_each_non_ascii, which steps
+ * over it in blocks. Split pieces and trimmed texts are views into the caller's bytes, so they
+ * must not outlive them.
  */
 #include "core/text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace odl::text {
 
@@ -30,6 +32,33 @@
 }
 
 namespace {
+
+// The first index from `index` on whose byte is not ASCII, or text.size() when there is none.
+// `index` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+  // Only ASCII bytes have a clear high bit, so one test settles eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - index >= sizeof(block)) {
+    std::memcpy(&block, text.data() + index, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    index += sizeof(block);
+  }
+  while (index < text.size() && U8_IS_SINGLE(text[index])) ++index;
+  return index;
+}
+
+// Calls `visit(index, decoded_char)` for each character of `text` outside ASCII, invalid bytes
+// included, in order. Stops as soon as `visit` answers false, and then answers false itself.
+template <class Visit>
+bool for_each_non_ascii(std::string_view text, Visit&& visit) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    const DecodedChar c = decode_at(text, i);
+    if (!visit(i, c)) return false;
+    i += c.length;
+  }
+  return true;
+}
 
 bool is_separator(char32_t code_point, bool also_feff) {
   return is_white_space(code_point) || (also_feff && code_point == 0xFEFF);
@@ -72,24 +101,27 @@
 }
 
 std::size_t count_scalar_values(std::string_view text) {
-  std::size_t count = 0;
-  for_each_code_point(text, [&](char32_t) {
-    ++count;
+  // One per byte is right for ASCII and for invalid bytes; longer characters give back the rest.
+  std::size_t count = text.size();
+  for_each_non_ascii(text, [&](std::size_t, const DecodedChar& c) {
+    count -= c.length - 1;
     return true;
   });
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  return for_each_code_point(text, [](char32_t c) { return c != kInvalidCodePoint; });
+  return for_each_non_ascii(text, [](std::size_t, const DecodedChar& c) {
+    return c.code_point != kInvalidCodePoint;
+  });
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for_each_code_point(text, [&](char32_t c) {
-    // The invalid marker is numerically above 0xFFFF, so it has to be excluded by name to count as
-    // one unit.
-    units += (c != kInvalidCodePoint && c > 0xFFFF) ? 2 : 1;
+  // Starts from one unit per byte, as count_scalar_values does.
+  std::size_t units = text.size();
+  for_each_non_ascii(text, [&](std::size_t, const DecodedChar& c) {
+    // Exactly the code points above U+FFFF are four bytes long. An invalid byte has length 1.
+    units -= c.length - (c.length == 4 ? 2 : 1);
     return true;
   });
   return units;
@@ -98,15 +130,16 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar c = decode_at(text, i);
+  std::size_t done = 0;  // the bytes before this index are already copied or replaced
+  for_each_non_ascii(text, [&](std::size_t index, const DecodedChar& c) {
     if (c.code_point == kInvalidCodePoint) {
+      out.append(text, done, index - done);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text, i, c.length);
+      done = index + c.length;
     }
-    i += c.length;
-  }
+    return true;
+  });
+  out.append(text.substr(done));
   return out;
 }
 
